After the player leaves the car, Player is still a child of carTransform. Anything that later moves, hides or destroys the car therefore does the same to a player who is on foot. Once the exit shot ends, the player should stand beside the car where it got in, as it does today, but as an independent object with no parent. If the car has been entered again before that shot ends, the player must stay attached. Calling CarExit when the player was never attached to the car must leave the player where it stands, not shift it or attach it.

CarEnter calls CarryPlayer with keepWorld true, which makes Player a child of the car without moving it in the world. That is right for the drive, because the hidden player then travels with the car. The fault is at the other end. ExitShot calls CarryPlayer again, this time with keepWorld false, and CarryPlayer can only pass the car's transform to SetParent. The player is therefore never detached, although the class is meant to carry it only while driving.

An example shows the effect. Suppose the car stands unrotated and unscaled at (0,0,0) and the player enters from (2,0,0), so its local position is (2,0,0). The car drives to (50,0,0), and after the exit shot the player is at (52,0,0), which is correct. If code then moves the parked car to (60,0,0), the player jumps to (62,0,0) while on foot. Hiding the car also hides the player, and destroying the car destroys the player, because both operations reach the children. Making the body kinematic in CarExit only stops forces from pushing the car, so it prevents none of this.

The call in ExitShot has a second weakness. If CarExit runs while the player is not a child of the car, keepWorld false reinterprets the player's own placement as relative to the car. A player without a parent at (10,0,0), with an unrotated, unscaled car at (50,0,0), ends up at (60,0,0) and attached. The exit button probably cannot be reached in that state, but CarExit is a public handler and should not move a player it never carried.

I split the two directions. CarryPlayer loses its flag and always keeps the world placement, since attaching on entry is its one remaining use. A new ReleasePlayer calls SetParent with nullptr and keepWorld true, but only when the player's parent is the car's transform. In the first example the player still appears at (52,0,0), because the car has carried it there, and it stays there when the car moves to (60,0,0). In the second example the parent check fails and the player remains at (10,0,0).

Detaching at the start of CarExit would be simpler, but the car is made kinematic in that same handler and the change only takes effect at the next physics step. Detaching at the end of the shot keeps the present rule that the player reappears relative to wherever the car is at that moment. Returning the player to the parent it had before entering would need a new member in the header. The present code does not restore that parent either, so a player without a parent is the sensible result here.

The delayed release creates one new hazard. The class allows two shots to overlap, so CarEnter can run again before an earlier ExitShot finishes. An unconditional release would then detach the player during the new drive, and the parent check cannot catch this because the parent is the same car. The stored kCarEnter value is 1 while the player drives, and CarExit sets it to 0, so IsDriving reads it and ExitShot skips the release when it is set. In that overlap the player stays attached, as it does today, and the camera and panel calls are unchanged.

I also release the player before SetShown makes it visible. Its components then wake on an object that already stands on its own, not on a child of the car that is about to change parent. The world position is the same either way, because the release keeps it. The comments in CarEnter and CarExit need to say that ExitShot now lets the player go and that it depends on the stored value.

A test should enter, move the car, exit, let the shot finish, and check both the world position and that GetParent returns nullptr. It should then move the car again and expect the player to stay put. Two more cases are worth pinning: CarExit without a prior CarEnter leaves the player's position alone, and entering again during the exit shot leaves the car as its parent.

@@ -25,16 +25,33 @@
     who->GetTransform().SetRotation(where->GetTransform().GetRotation());
 }
 
-// With keepWorld true the player stays where it stands in the world and its placement relative to
-// the car is worked out from that; with false the relative placement is kept and the world
-// position follows from the car.
-void CarryPlayer(const platform::Ref<platform::SceneObject>& player, const platform::Ref<platform::SceneObject>& car,
-                 bool keepWorld) {
+// Makes the player a child of the car. It stays where it stands in the world, and its placement
+// relative to the car is worked out from that.
+void CarryPlayer(const platform::Ref<platform::SceneObject>& player, const platform::Ref<platform::SceneObject>& car) {
     platform::SceneObject* who = player.Get();
     platform::SceneObject* carrier = car.Get();
     if (who != nullptr && carrier != nullptr) {
-        who->GetTransform().SetParent(&carrier->GetTransform(), keepWorld);
+        who->GetTransform().SetParent(&carrier->GetTransform(), true);
     }
+}
+
+// Ends what CarryPlayer began: the player stays where the car has brought it and has no parent
+// from then on. A player that this car does not carry is left alone.
+void ReleasePlayer(const platform::Ref<platform::SceneObject>& player,
+                   const platform::Ref<platform::SceneObject>& car) {
+    platform::SceneObject* who = player.Get();
+    const platform::SceneObject* carrier = car.Get();
+    if (who == nullptr || carrier == nullptr) {
+        return;
+    }
+    platform::Transform& placement = who->GetTransform();
+    if (placement.GetParent() == &carrier->GetTransform()) {
+        placement.SetParent(nullptr, true);
+    }
+}
+
+bool IsDriving(platform::Engine& engine) {
+    return engine.GetPrefs().GetInt(keys::kCarEnter) == 1;
 }
 
 void SetKinematic(const platform::Ref<platform::RigidBody>& body, bool kinematic) {
@@ -53,8 +70,8 @@
     SetShown(touchControlsPanel, false);
     SetShown(mainCamera, false);
     // Attached at the moment of entering, so the placement relative to the car is fixed before the
-    // car can drive off; ExitShot relies on it.
-    CarryPlayer(Player, carTransform, true);
+    // car can drive off; ExitShot relies on it and lets the player go again.
+    CarryPlayer(Player, carTransform);
     SetShown(Player, false);
     SetShown(EnterPlayer, true);
     SetShown(AnimationCamera, true);
@@ -83,6 +100,8 @@
     SetShown(AnimationCamera, true);
     StartRoutine(ExitShot());
     MoveTo(ExitPlayer, Position2);
+    // ExitShot reads this when it ends: it lets the player go unless CarEnter has set the value
+    // again by then.
     GetEngine().GetPrefs().SetInt(keys::kCarEnter, 0);
     // A kinematic body does not respond to forces, so the parked car is not pushed away; CarEnter
     // clears the flag to let it drive.
@@ -95,11 +114,14 @@
     SetShown(AnimationCamera, false);
     SetShown(touchControlsPanel, true);
     SetShown(mainCamera, true);
+    // A child of the car since entering, the player is back beside it where it got in, wherever
+    // the car has gone. It is let go before it is shown, so that on foot it no longer follows the
+    // car. When the car was entered again during this shot, the player stays attached.
+    if (!IsDriving(GetEngine())) {
+        ReleasePlayer(Player, carTransform);
+    }
     SetShown(Player, true);
     SetShown(ExitPlayer, false);
-    // Still a child of the car since entering: keeping its local placement puts it back beside
-    // the car where it got in, wherever the car has gone.
-    CarryPlayer(Player, carTransform, false);
     SetShown(AnimationCamera, false);
 }
 
